`PixelOf` accepts `xMin` greater than `xMax`, so a trace can run from right to left, but the sample selection does not hold up there. `FillSamples` can drop both samples that meet at a column's middle, which leaves that column unfilled, and `StripSamples` misses the two samples either side of the middle that its header promises. The picture then may differ from the one that all samples give.

Selection on a reversed axis should follow the same rules as on an ordinary one. On an axis that runs left to right, the returned samples and their order must stay as they are.

`PixelOf` computes `left + (sample - xMin) * pixels / (xMax - xMin)`. When `xMax` is smaller than `xMin`, the divisor is negative and the pixel position falls as the sample index rises. `FillSamples` already orders its two bounds with `std::min` and `std::max`, which suggests that this direction is meant to work. Both selections nevertheless contain a step that is only right when positions rise.

In `FillSamples` that step is the tie margin. The present code subtracts `kTie` from the position of `x` and adds it to the position of `x + step`, and only afterwards sorts the two results. On a rising axis this widens the span at both ends. On a falling axis the first position is the right end, so the same arithmetic narrows the span. A sample that merely touches a column's middle is then rejected, although the header says that either neighbour of a tie is kept.

A small case shows the effect. Take `left` 0, `pixels` 2, `xMin` 8, `xMax` 0 and step 1, with samples 0 to 7. Sample 1 spans pixels 1.75 to 1.5 and sample 2 spans 1.5 to 1.25, so they meet at the middle of column 1. For sample 1 the present code gets `from` 1.234375 and `to` 1.015625, and no integer lies between them. For sample 2 it gets 0.984375 and 0.765625, again with no integer between. Samples 5 and 6 fail in the same way at the middle of column 0, and the whole call returns an empty vector.

The cure is to order the two positions first and widen afterwards. I put this into a small helper that returns the left and right end of the span, with a second one that tests whether the span holds a column's middle. For sample 1 the widened ends, shifted by half a pixel, become 0.984375 and 1.265625, which contain 1. For sample 2 they become 0.734375 and 1.015625, which contain 1 as well. The call then returns 1, 2, 5 and 6, exactly what the same settings give with `xMin` 0 and `xMax` 8.

In `KeepColumn` the direction is hidden in `lastBeforeMiddle`. The loop overwrites it with every sample whose place is `beforeMiddle`, and then keeps that sample and the next one. This finds the crossing only if the samples left of the middle come first. On a falling axis they come last, so the variable ends up at the final sample of the run, which is kept anyway, and its successor fails the `x < end` filter. The real crossing pair is never picked on its own account.

For an example, take `left` 0, `pixels` 1, `xMin` 9, `xMax` 0 and samples 1 to 8, so that sample `s` lies at (9 - s) / 9. Samples 4 and 5 lie at about 0.556 and 0.444, on opposite sides of the middle and outside the `kTie` margin around it. Let sample 1 hold 0, sample 8 hold 10, the others 5, and let `rowsPerValue` be 100, which makes `band` about 0.0102. The present code keeps 1, 2, 7 and 8. The new rule also keeps 4 and 5, as both versions do when `xMin` is 0 and `xMax` is 9.

I considered keeping the `picks` vector and recording a second index for the other direction. That would work, but it leaves two directional cases to keep in step. It is simpler to say that a sample belongs to the crossing if it and one of its neighbours lie in different halves of the column. That condition treats the previous and the next sample alike, so the direction of the axis no longer enters into it.

The other rules of `KeepColumn` already have the same shape. A sample near the middle, or within `band` of `low` or `high`, is kept together with its neighbours. I therefore rewrite the selection as one forward walk that holds the roles of the previous, current and next sample. The walk visits samples in order and tests each of them once, so the scratch vector, the sort and the check for duplicates have no work left and can go.

The first pass still has to finish before the walk starts, because `low` and `high` must be known for the whole run before any sample can be compared with them. At the ends of a run there is no neighbour inside it. There I use the sample itself as its own neighbour, which adds neither a false crossing nor a read outside the run. The first and last sample are kept unconditionally, so a run with one sample yields exactly that sample.

On a rising axis the result has to be identical. The samples of a run then change halves at most once, from left to right, and the pair at that change is the old `lastBeforeMiddle` and its successor. If every sample lies in the left half, the old code picks the last one, which is kept regardless. If none does, neither version adds anything. In `FillSamples` the smaller position is already the first one, so the margin is applied to the same values in the same order.

I also rename the flag `beforeMiddle` to `leftOfMiddle`, since "before" can mean both the position on screen and the order of samples, and that ambiguity is what the old bookkeeping relied on. The loop in `StripSamples` that finds a run only asks whether the column changes or a sample is near an edge, so it works in either direction and needs no more than a comment saying so. The signatures stay, so the calls in `graph_area.cpp` compile unchanged. Whether that code ever sets up a reversed axis still has to be checked.

A test should run both examples with `xMin` and `xMax` in each order and compare the exact lists: 1, 2, 5, 6 for the fill, and 1, 2, 4, 5, 7, 8 for the strip. The strip example matters because its crossing pair is neither near the middle nor near an extreme value, so no other rule can keep it by accident. The existing size checks on dense and sparse traces probably use a rising axis, in which case they should hold as before.

@@ -12,13 +12,29 @@
 // either side of it.
 constexpr double kTie = 1.0 / 64.0;
 
+// The pixels the quadrilateral between two positions covers, from left to right whichever of the two
+// comes first, widened at both ends by the distance the rasteriser might move them.
+struct PixelSpan {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+PixelSpan SpanOf(double from, double to) {
+    return {std::min(from, to) - kTie, std::max(from, to) + kTie};
+}
+
+// A column's middle (c + 0.5) lies in the span when an integer c lies in [left - 0.5, right - 0.5].
+bool HoldsMiddle(const PixelSpan& span) {
+    return std::ceil(span.left - 0.5) <= std::floor(span.right - 0.5);
+}
+
 // Where a sample lies within its pixel column: the column, and whether it is close enough to the
 // column's edge or middle that the rasteriser might see it on the other side.
 struct ColumnPlace {
     double column = 0.0;
     bool nearEdge = false;
     bool nearMiddle = false;
-    bool beforeMiddle = false;
+    bool leftOfMiddle = false;
 };
 
 ColumnPlace PlaceOf(double pixel) {
@@ -27,37 +43,45 @@
     return {column, within < kTie || within > 1.0 - kTie, std::fabs(within - 0.5) < kTie, within < 0.5};
 }
 
+// What a sample means for the choice of its neighbours: whether it is kept together with them, and
+// which half of the column it lies in.
+struct SampleRole {
+    bool keepsNeighbours = false;
+    bool leftOfMiddle = false;
+};
+
 // The samples of one run within a column, from begin (inclusive) to end (exclusive): its first and
-// last, the last one before the column's middle with the one after it, and every sample within a
+// last, the two either side of the column's middle (whichever comes first), and every sample within a
 // pixel row of the run's lowest or highest with its neighbours: every row between those two is
 // crossed by the strip anyway, but whether the rasteriser ends the line on the pixels of the outermost
 // rows depends on the segments that reach into them.
 void KeepColumn(const double* data, int begin, int end, int step, const TraceColumns& columns,
                 std::vector<int>& kept) {
     double low = data[begin], high = data[begin];
-    int lastBeforeMiddle = -1, lastSample = begin;
-    std::vector<int> picks;
     for (int x = begin; x < end; x += step) {
         low = std::min(low, data[x]);
         high = std::max(high, data[x]);
-        const ColumnPlace place = PlaceOf(columns.PixelOf(x));
-        if (place.beforeMiddle)
-            lastBeforeMiddle = x;
-        if (place.nearMiddle)
-            picks.insert(picks.end(), {x - step, x, x + step});
-        lastSample = x;
     }
     const double band = (1.0 + kTie) / columns.rowsPerValue;
-    picks.insert(picks.end(), {begin, lastSample});
-    if (lastBeforeMiddle >= 0)
-        picks.insert(picks.end(), {lastBeforeMiddle, lastBeforeMiddle + step});
-    for (int x = begin; x < end; x += step)
-        if (data[x] - low <= band || high - data[x] <= band)
-            picks.insert(picks.end(), {x - step, x, x + step});
-    std::sort(picks.begin(), picks.end());
-    for (const int x : picks)
-        if (x >= begin && x < end && (kept.empty() || kept.back() != x))
+    const auto roleOf = [&](int x) -> SampleRole {
+        const ColumnPlace place = PlaceOf(columns.PixelOf(x));
+        return {place.nearMiddle || data[x] - low <= band || high - data[x] <= band, place.leftOfMiddle};
+    };
+    // Both neighbours count alike, so the choice is the same whichever way the samples cross the
+    // column. At either end of the run the sample stands in for the neighbour it lacks.
+    SampleRole here = roleOf(begin);
+    SampleRole previous = here;
+    for (int x = begin; x < end; x += step) {
+        const bool isLast = x + step >= end;
+        const SampleRole next = isLast ? here : roleOf(x + step);
+        const bool besideKeeper = previous.keepsNeighbours || here.keepsNeighbours || next.keepsNeighbours;
+        const bool besideMiddle =
+            previous.leftOfMiddle != here.leftOfMiddle || next.leftOfMiddle != here.leftOfMiddle;
+        if (x == begin || isLast || besideKeeper || besideMiddle)
             kept.push_back(x);
+        previous = here;
+        here = next;
+    }
 }
 
 } // namespace
@@ -77,8 +101,9 @@
             x += step;
             continue;
         }
-        // A run of samples in one column, up to the next one near an edge (kept alone: it may lie in
-        // either column); each run keeps its own picks, so a column cut into runs loses no pixel.
+        // A run of samples in one column, whether the columns rise or fall along the trace, up to the
+        // next one near an edge (kept alone: it may lie in either column); each run keeps its own
+        // picks, so a column cut into runs loses no pixel.
         int end = x + step;
         for (; end < last; end += step) {
             const ColumnPlace next = PlaceOf(columns.PixelOf(end));
@@ -99,9 +124,7 @@
             kept.push_back(x);
             continue;
         }
-        const double from = columns.PixelOf(x) - kTie - 0.5, to = columns.PixelOf(x + step) + kTie - 0.5;
-        // A column's middle (c + 0.5) lies in [from + 0.5, to + 0.5] when an integer c lies in [from, to].
-        if (std::ceil(std::min(from, to)) <= std::floor(std::max(from, to)))
+        if (HoldsMiddle(SpanOf(columns.PixelOf(x), columns.PixelOf(x + step))))
             kept.push_back(x);
     }
     return kept;
